The digest table tests hand each message to the hash in two ways: the whole message in one update, or one byte per update. Real callers mostly fall between these. An update that finds bytes pending, completes the block and still has input left is handled by buffering code that neither way reaches, so a mistake there would pass unnoticed. Please check the existing fixed digests with updates of other sizes as well: around the block length of each hash, of uneven lengths, and with the message cut in two. Keep the run time reasonable for the million-byte messages.

The tests compare each hash with fixed digests, and both test bodies go through digest_in_pieces. The only thing that differs between them is its last argument. A value of 0 means one update with the whole message, and a value of 1 means one update per byte. So the suite checks the final result thoroughly, but it exercises only the two extreme ways in which a message can arrive.

Every hash context here keeps a block of pending input between updates, or a partly filled lane in the case of SHA-3. The update function therefore has several jobs: top up what is pending, process whole blocks directly from the input, and store the remainder. With one update, nothing is pending when the data arrives, so topping up has nothing to do. With one byte per update, a block can be completed, but there is never any input left after that byte.

The combination that neither test reaches is an update that starts with bytes pending, completes the block and then continues with more input. A wrong source offset after the top-up, or a wrong remaining length, shows only there. Ordinary callers that hash a header and then a body produce exactly that pattern, so it deserves the same fixed digests as the other two.

A 65-byte SHA-256 message shows the gap. With the argument 0 there is one update of 65 bytes: 64 make a block and 1 is stored. With the argument 1 there are 65 updates, and the 64th completes the block with nothing left over. Cut after its first byte, the same message gives an update of 1 byte and another of 64. The second update must take 63 bytes to fill the block and then keep 1 byte.

The smallest step would be to call digest_in_pieces with a few more constants. That helps, but one constant does not suit all the hashes, because the interesting lengths depend on the block. I therefore want a block_bytes function that gives the input block for a DigestType: 64 or 128 bytes for the SHA-2 and Kupyna families and SHA-1, and the rate for each SHA-3 variant, from 144 down to 72. I write these numbers out in the test instead of deriving them from the contexts, so that they stay independent of the code under test.

The switch in block_bytes names gost34311 too, although the table holds no entry for it. Naming every enumerator keeps a compiler warning useful if a digest type is added later. That case falls out of the switch to gost34311_block_bytes, which the GOST header already declares, so the function has a sensible value on every path.

The first new test uses pieces of block - 1, block, block + 1, 2 * block and 2 * block + 1 bytes. For the 65-byte SHA-256 message, pieces of 63 give updates of 63 and 2 bytes, and the second one fills the block with 1 byte and keeps the other. Pieces of 64 give a full block and then 1 byte. For the three larger sizes the whole message fits into one update, so longer messages are what make those sizes worthwhile.

Equal pieces still move through the fill levels in a regular way. The second new test therefore lets the pieces grow by one byte each time: 1, 2, 3 and so on. For 65 bytes the first ten updates carry 55 bytes, and the eleventh takes the remaining 10, of which 9 complete the block. For a million bytes it takes 1414 updates, and the later ones span many blocks while starting from varying fill levels. This is much cheaper than a million single-byte updates.

The third test cuts the message in two. For a message of at most four blocks I try every cut strictly inside it, so the 65-byte example is hashed with 64 different cuts. That covers every fill level the message allows, which a hand-picked list would not. It also gives a very direct failure message, since the position of the cut tells which fill level goes wrong.

Trying every cut is out of the question for a million bytes, as it would hash the message almost a million times. Longer messages therefore get six cuts: after 1 byte, half a block, block - 1, block and block + 1 bytes, and just before the last byte. All six lie inside the message because it is longer than four blocks. The second part then carries nearly the whole message in the first five cases, so it runs over many whole blocks after topping up.

Messages of zero or one byte have no inner cut. The loop would then check nothing and the test would pass without saying so, so I skip explicitly with a reason. I also leave out cuts at either end. They would produce an empty update next to the full one, which is a separate question about zero-length input and not about the buffering that I want to pin down here.

The last two tests need update calls of unequal length, which digest_in_pieces does not offer. AnyHash from the support header has what is needed: init, update over a span, and final. I call init explicitly after construction, in the order that digest_in_pieces documents. With an empty message the growing loop performs no update at all, and init followed by final must still give the digest of the empty message.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A broken buffer would otherwise print the same pair of digests for hundreds of cuts. Stopping at the first wrong one keeps the output readable, and each assertion names the piece length or the cut. ShaPathGuard restores the previous paths in its destructor, so leaving the test body early is harmless. The two existing tests keep their EXPECT_EQ checks as they are.

All three tests belong to HashVectorTest, so they run for each path and each entry, and SetUp skips unavailable pairs for them as well. That matters because the compression functions take a count of consecutive blocks, and the new sizes vary that count on the portable path and on the instruction path alike. No new digest values are needed, since the expected result does not depend on how the message is split. The comments that speak of two tests have to change, because there are five of them afterwards.

@@ -1,13 +1,19 @@
 /*
  * Checks each hash against fixed digests in a table, running every entry under every path in
  * all_sha_paths. An entry names a digest type, a recipe that build turns into message bytes, and
- * the expected hex digest. Both tests hash the same built message through digest_in_pieces and
- * differ only in its third argument, 0 or 1. Pairs whose path is unavailable for that type are
- * skipped in SetUp, before either test body runs.
+ * the expected hex digest. Every test hashes the same built message and expects the same digest;
+ * they differ only in how the message is split into updates: whole, byte by byte, in pieces around
+ * the block length, in growing pieces, and cut in two. Pairs whose path is unavailable for that
+ * type are skipped in SetUp, before any test body runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "crypto/cpu_support.h"
 #include "crypto/support/any_hash.h"
@@ -71,6 +77,36 @@
     // Reached only when counting is false and count is 0; each char of the view becomes one byte,
     // including chars written as escapes.
     return Bytes(recipe.text.begin(), recipe.text.end());
+}
+
+// Input bytes that one compression, or one permutation of SHA-3, takes in. Written out here rather
+// than read from the contexts, so the piece lengths below do not depend on the code under test.
+constexpr std::size_t block_bytes(DigestType type)
+{
+    switch (type) {
+    case DigestType::sha1:
+    case DigestType::sha224:
+    case DigestType::sha256:
+    case DigestType::kupyna256:
+        return 64;
+    case DigestType::sha384:
+    case DigestType::sha512:
+    case DigestType::kupyna384:
+    case DigestType::kupyna512:
+        return 128;
+    case DigestType::sha3_224:
+        return 144;
+    case DigestType::sha3_256:
+        return 136;
+    case DigestType::sha3_384:
+        return 104;
+    case DigestType::sha3_512:
+        return 72;
+    case DigestType::gost34311:
+        break;
+    }
+    // No entry of the table has this type; it is named above so that the switch stays complete.
+    return gost34311_block_bytes;
 }
 
 // type chooses both the hash and, through sha_path_available, whether the entry runs on a given
@@ -308,13 +344,53 @@
      "0137f2f8f9f16b55586dca3e24229f2429369df490d2d2934d84c6f8f15dec73176b7bc4dfff211e435dd4784bdea21ad6aefd43d49a9f57994641e8b2fce144"},
 };
 
+// Where to cut a message of `length` bytes in two, always strictly inside it, so neither part is
+// empty; a message of 0 or 1 bytes has no such place.
+std::vector<std::size_t> cut_points(std::size_t length, std::size_t block)
+{
+    // Too long to try every cut: the million-byte messages get the cuts that leave the block
+    // nearly empty, half full, nearly full, just full and just begun again, and the last byte
+    // alone.
+    if (length > 4 * block)
+        return {1, block / 2, block - 1, block, block + 1, length - 1};
+
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < length; ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Hashes the message in two updates, the first of `cut` bytes.
+Bytes digest_cut_at(DigestType type, std::span<const std::uint8_t> message, std::size_t cut)
+{
+    AnyHash hash(type);
+    hash.init();
+    hash.update(message.first(cut));
+    hash.update(message.subspan(cut));
+    return hash.final();
+}
+
+// Hashes the message in updates of 1, 2, 3 ... bytes; the last one takes what is left. An empty
+// message gets no update at all.
+Bytes digest_in_growing_pieces(DigestType type, std::span<const std::uint8_t> message)
+{
+    AnyHash hash(type);
+    hash.init();
+    for (std::size_t piece = 1; !message.empty(); ++piece) {
+        const std::size_t taken = std::min(piece, message.size());
+        hash.update(message.first(taken));
+        message = message.subspan(taken);
+    }
+    return hash.final();
+}
+
 // Combine below pairs each path with every entry, SHA-3 and Kupyna included, and the availability
 // check decides per pair.
 class HashVectorTest : public testing::TestWithParam<std::tuple<ShaPath, HashVector>> {
 protected:
     void SetUp() override
     {
-        // Skipping in SetUp stops both tests for this pair before their bodies create a guard or
+        // Skipping in SetUp stops all tests for this pair before their bodies create a guard or
         // build the message; the check takes the entry's type as well as the path.
         if (!sha_path_available(std::get<0>(GetParam()), std::get<1>(GetParam()).type))
             GTEST_SKIP() << "no instructions for this path on this processor";
@@ -336,8 +412,43 @@
     const auto& [path, vector] = GetParam();
     ShaPathGuard guard(path);
     // Same message and expected digest as above with 1 in place of 0, so a failure seen in only
-    // one of the two tests depends on that argument.
+    // one of these two tests depends on that argument.
     EXPECT_EQ(to_hex(digest_in_pieces(vector.type, build(vector.message), 1)), vector.digest);
+}
+
+TEST_P(HashVectorTest, PiecesAroundTheBlockGiveTheDigest)
+{
+    const auto& [path, vector] = GetParam();
+    ShaPathGuard guard(path);
+    const Bytes message = build(vector.message);
+    const std::size_t block = block_bytes(vector.type);
+    // One byte off the block shifts the pending count with each update; the exact multiples leave
+    // nothing pending between updates.
+    for (const std::size_t piece : {block - 1, block, block + 1, 2 * block, 2 * block + 1})
+        ASSERT_EQ(to_hex(digest_in_pieces(vector.type, message, piece)), vector.digest)
+            << "in pieces of " << piece << " bytes";
+}
+
+TEST_P(HashVectorTest, GrowingPiecesGiveTheDigest)
+{
+    const auto& [path, vector] = GetParam();
+    ShaPathGuard guard(path);
+    // In a long message the later pieces span several blocks and start at varying pending counts.
+    EXPECT_EQ(to_hex(digest_in_growing_pieces(vector.type, build(vector.message))), vector.digest);
+}
+
+TEST_P(HashVectorTest, CutInTwoGivesTheDigest)
+{
+    const auto& [path, vector] = GetParam();
+    ShaPathGuard guard(path);
+    const Bytes message = build(vector.message);
+    // Without this the loop would check nothing and the test would pass in silence.
+    if (message.size() < 2)
+        GTEST_SKIP() << "message too short to cut in two";
+    // Stops at the first wrong cut, since a broken buffer tends to fail at many of them.
+    for (const std::size_t cut : cut_points(message.size(), block_bytes(vector.type)))
+        ASSERT_EQ(to_hex(digest_cut_at(vector.type, message, cut)), vector.digest)
+            << "cut after " << cut << " of " << message.size() << " bytes";
 }
 
 std::string vector_name(const testing::TestParamInfo<HashVectorTest::ParamType>& info)
@@ -348,7 +459,7 @@
            std::to_string(info.index);
 }
 
-// Each of the two tests runs once for every path times every entry.
+// Each of the tests above runs once for every path times every entry.
 INSTANTIATE_TEST_SUITE_P(Standards, HashVectorTest,
                          testing::Combine(testing::ValuesIn(all_sha_paths), testing::ValuesIn(vectors)), vector_name);
 
